When the status bar font is sized in pixels, a panel text wider than its panel is cut off instead of being set smaller, so counts and states become unreadable. Such text should shrink as it does with a point-sized font, and text that fits should keep its font.

The shrinking loop takes the current size from `font.pointSizeF()` on every pass. Qt returns -1 from that call when the font's size was given in pixels, which can happen through a style sheet or `setPixelSize()`. The condition `font.pointSizeF() > smallest` is then -1 > 6 and fails before the width is ever compared with `room`. The panel receives the font at full size and an overlong text is clipped. This goes against the purpose of `fitPanelText`, which is to give a panel the status bar's font, or a smaller one where the text would not fit.

Take a 12 pixel font at 96 dpi, with a text 200 pixels wide and a `room` of 150. Under the present lines the loop body never runs, so the font stays at 12 pixels and the text loses its end. With the new lines the starting size is 9 points, because `QFontInfo` reports the point size of the font actually used. The loop then tries 8.5, 8 and so on, and probably stops near 6.5. A 9 point font starts at 9 in both versions and takes the same steps.

I keep the running size in a local variable and read it from `QFontInfo` only when the font has no point size of its own. Stepping in pixels would be the other way, but `setPixelSize()` takes whole pixels and the 6 point floor would need its own conversion for the screen's resolution. Converting the font to points before the loop would also work, but it would change a pixel-sized font even when its text already fits. Here `setPointSizeF()` is called only once the text has proved too wide.

The floor does not move: a text still too wide at 6 points stays at 6, and a pixel font already at or below that size is left alone. A test should give the panel's parent a pixel-sized font. It should check that a narrow panel ends with a smaller point size no lower than 6, and that a wide panel keeps its original pixel size. A point-sized case beside it would pin down the existing steps.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -131,11 +132,16 @@
     // none.
     const int room = panel->contentsRect().width() - 2 * std::max(panel->indent(), 0);
     const qreal smallest = 6.0;
+    // A font sized in pixels gives -1 as its point size; the steps then start from the point size
+    // QFontInfo reports for it. The font itself changes only once the text proves too wide.
+    qreal size = font.pointSizeF();
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
     // Steps down half a point at a time: a text still too wide at 6.5 points ends at 6 and stays
     // there, even if it still does not fit.
-    while (font.pointSizeF() > smallest &&
-           QFontMetrics(font).horizontalAdvance(panel->text()) > room)
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(panel->text()) > room) {
+        size = std::max(smallest, size - 0.5);
+        font.setPointSizeF(size);
+    }
     panel->setFont(font);
 }
 
